The piece compression promises that any number of threads can compress pieces of one file at once, and that each piece needs only the 32 KiB of the file before it. The test keeps neither promise honest: it compresses every piece on one thread, then inflates just the joined stream. A compressor shared between threads by mistake would pass, and a bad piece shows up only as a wrong whole. Please make the test cover concurrent compression, with more threads than pieces, as many, and fewer, and check each piece's bytes and sums by themselves. Keep the existing cases and checks.

The test shuffles the piece numbers and then walks through them in a plain loop, calling deflatePiece for one piece after another on the thread that runs the test. That shows that the order of compression does not matter. It says nothing about two calls overlapping in time, although the header of deflatePiece promises that any number of threads can compress at once and that each keeps its own compressor.

This matters because of the mistakes it would let through. If the compressor were a plain static object instead of one per thread, the present loop would still pass for every size, since no second call ever starts before the first returns. The same goes for a scratch buffer shared by accident, or for a read that moves the descriptor's offset where pread should be used. All of these fail only when calls overlap, so the test has to make them overlap.

The second gap is what gets inspected after compression. Today each piece is held only against pieceBound, and everything else is asserted on the joined stream and the combined sums. If deflatePiece returns a wrong CRC-32 for piece 2, the failure reads as a wrong total, and it could just as well come from combineSums. Checking every EntrySums against the piece's own slice of the data separates the two causes and names the piece.

A piece can also be inflated without the pieces before it. The header says that it is a run of Deflate blocks primed with the 32 KiB before it, so a raw inflater that is given those 32 KiB through inflateSetDictionary must produce exactly that piece's bytes. I extend inflateRaw with a window and a last flag, both with defaults, so the call on the joined stream stays as it is. A separate helper would repeat the buffer setup and the spare byte that catches output that is one too long.

The flag is needed because the pieces end differently. Only the last one carries the stream's final block, so it must return Z_STREAM_END under Z_FINISH, as the whole stream does now. The others end in a sync flush. With Z_FINISH, inflate would answer Z_BUF_ERROR for them, so they use Z_SYNC_FLUSH and must return Z_OK. This also pins that no middle piece sets the final bit, because that would turn its result into Z_STREAM_END.

For the threads, I move the loop into a helper, compressPieces, that deals the shuffled order out in turn: share t takes positions t, t plus the thread count, and so on. A shared atomic counter would be the other natural choice, but then one quick thread could take most of the pieces, and which thread compresses what would vary from run to run. A fixed deal needs no further synchronisation either, since each call writes only to its own piece's slots in pieces, sums and errors.

The calling thread works through share 0 itself, and only the other shares get new threads. This keeps something that the present loop has: with one thread, every call stays on the test's thread, so the compressor that this thread keeps is used again from one file to the next. If each share got a fresh thread, the single-threaded cases would probably start with a new compressor every time, and a fault in resetting it between files could go unseen.

Failures need some care. SCOPED_TRACE labels only failures raised on the thread that created it, so an assertion inside a worker would lose the size and kind of the case. The workers therefore store the error text, and the helper asserts on it after all threads are joined, which also means that it never returns while a thread is still running. The helper returns void so that ASSERT_TRUE works in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. An error from deflatePiece thus still ends the test, as it does today.

The eight present cases keep their values and run with one thread, through a default in Case. Three new ones set the count. Random data of P + 1 bytes with four threads has two pieces, so two of the threads find nothing to do. Text of 8 * P bytes with eight threads gives each thread one piece. Mixed data of 16 * P + 5 bytes with four threads has seventeen pieces, so the calling thread takes positions 0, 4, 8, 12 and 16 of the order, and the others take four each.

Take the P + 1 case as an example, where P is 262144. At present the random variant compresses piece 0 and piece 1 one after the other, then compares a single inflated string of 262145 bytes. With four threads the two calls can overlap. Afterwards piece 0 is inflated with an empty window, must return Z_OK and must give the first 262144 bytes. Piece 1 gets the 32768 bytes that start at 229376 as its window, must return Z_STREAM_END and must give the one remaining byte, with uncompressedSize equal to 1.

The empty file needs no special branch. Its one piece starts at 0, so its slice and its window are both empty, the dictionary call is skipped, and the piece is also the last, so it has to end the stream. The same code handles 3 * P + 5, where the fourth piece holds 5 bytes. The bound against pieceBound moves into the new per-piece loop, and the CRC-32 expression becomes a small crcOf helper, because it is now needed for slices as well as for the whole.

I deliberately do not require that threaded and single-threaded runs give identical compressed bytes. The header promises a valid stream and correct sums, not a fixed encoding, so such a check would go beyond the contract. A threaded test also cannot guarantee that a race shows itself in a given run. It does make calls that can overlap, which gives a thread sanitizer something to look at, and it pins the result whenever the calls do collide.

@@ -1,4 +1,5 @@
-// Pieces compressed in any order and laid end to end are the Deflate stream of the whole file.
+// Pieces compressed in any order, by one thread or by several at once, and laid end to end are the
+// Deflate stream of the whole file; each also inflates by itself, given the 32 KiB before it.
 #include "archiving/piece_deflate.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,17 @@
 
 namespace {
 
-std::string inflateRaw(const std::string& in, size_t expected) {
+// Inflates a whole stream, or one piece of it: window is the data just before the piece, and last
+// says whether the piece ends the stream.
+std::string inflateRaw(const std::string& in, size_t expected, const std::string& window = {}, bool last = true) {
   z_stream zs{};
   // Negative window bits select raw Deflate, with no zlib header or checksum trailer, as ZIP
   // entries hold it.
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  if (!window.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size())),
+              Z_OK);
+  }
   // The spare byte lets output that is one too long show as a wrong size instead of being cut to
   // fit.
   std::string out(expected + 1, '\0');
@@ -28,11 +36,46 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << "the stream must end at its last byte";
+  // A piece before the last stops at a sync flush, where inflate reports Z_OK.
+  EXPECT_EQ(inflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK)
+      << "the stream must end at its last byte, and not before";
   EXPECT_EQ(zs.avail_in, 0u);
   out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
   return out;
+}
+
+uint32_t crcOf(const std::string& data) {
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Compresses the pieces of fd in the given order, dealt out in turn to the given number of threads,
+// and puts piece i and its sums in slot i. The calling thread is one of them, so the compressor it
+// keeps is used again from file to file.
+void compressPieces(int fd, uint64_t fileSize, const std::vector<uint64_t>& order, size_t threads,
+                    std::vector<std::string>& pieces, std::vector<EntrySums>& sums) {
+  // Errors are kept for the calling thread, because SCOPED_TRACE labels only failures of the thread
+  // that made it.
+  std::vector<std::string> errors(order.size());
+  auto work = [&](size_t first) {
+    // The buffer in is reused from call to call, while the output goes to slot i, so the shuffled
+    // order leaves no trace in the joined stream.
+    std::string in;
+    for (size_t k = first; k < order.size(); k += threads) {
+      const uint64_t i = order[k];
+      auto s = deflatePiece(fd, "page", fileSize, i, in, pieces[i]);
+      if (s) {
+        sums[i] = *s;
+      } else {
+        errors[i] = s.error().text;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (auto& t : others) t.join();
+  for (const auto& e : errors) ASSERT_TRUE(e.empty()) << e;
 }
 
 // Text that compresses, random bytes that do not, and the two mixed across piece borders.
@@ -56,11 +99,15 @@
   struct Case {
     uint64_t size;
     int kind;
+    size_t threads = 1;
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {P - 1, 0}, {P, 1}, {P + 1, 0}, {P + 1, 1}, {3 * P + 5, 2}, {5 * P, 2}};
+  const Case cases[] = {{0, 0}, {1, 0}, {P - 1, 0}, {P, 1}, {P + 1, 0}, {P + 1, 1}, {3 * P + 5, 2}, {5 * P, 2},
+                        // More threads than pieces, as many, and fewer.
+                        {P + 1, 1, 4}, {8 * P, 0, 8}, {16 * P + 5, 2, 4}};
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " kind " + std::to_string(c.kind) + " threads " +
+                 std::to_string(c.threads));
     const std::string data = content(c.size, c.kind, static_cast<unsigned>(c.size));
     writeFile(dir.file("page"), data);
     auto fd = openFile(dir.file("page"), O_RDONLY, 0);
@@ -73,14 +120,19 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<std::string> pieces(n);
     std::vector<EntrySums> sums(n);
-    std::string in;
-    for (uint64_t i : order) {
-      // The buffer in is reused from call to call, while the output goes to slot i, so the
-      // shuffled order leaves no trace in the joined stream.
-      auto s = deflatePiece(fd->get(), "page", c.size, i, in, pieces[i]);
-      ASSERT_TRUE(s) << s.error().text;
+    ASSERT_NO_FATAL_FAILURE(compressPieces(fd->get(), c.size, order, c.threads, pieces, sums));
+    for (uint64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const uint64_t start = i * P;
+      const std::string own = data.substr(start, P);
+      // Deflate reaches back at most 32 KiB, so a piece may need that much of the file before it
+      // and no more.
+      const uint64_t reach = std::min<uint64_t>(start, 32 * 1024);
       EXPECT_LE(pieces[i].size(), pieceBound(c.size, i));
-      sums[i] = *s;
+      EXPECT_EQ(sums[i].compressedSize, pieces[i].size());
+      EXPECT_EQ(sums[i].uncompressedSize, own.size());
+      EXPECT_EQ(sums[i].crc32, crcOf(own));
+      EXPECT_TRUE(inflateRaw(pieces[i], own.size(), data.substr(start - reach, reach), i + 1 == n) == own);
     }
     std::string stream;
     EntrySums total = sums[0];
@@ -94,7 +146,7 @@
     EXPECT_LE(stream.size(), piecesBound(c.size));
     EXPECT_EQ(total.compressedSize, stream.size());
     EXPECT_EQ(total.uncompressedSize, c.size);
-    EXPECT_EQ(total.crc32, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+    EXPECT_EQ(total.crc32, crcOf(data));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents in full.
     EXPECT_TRUE(inflateRaw(stream, c.size) == data);
     if (c.kind == 0 && c.size > P) {
